Writing a frame as a PNG holds the whole picture in memory twice: once as 16-bit samples and again as the bytes PNG stores. For large frames, RGB above all, that is many times what the encoder needs at any moment, and it grows with the picture's height. Rework the writer so that the memory it takes for pixels depends on the picture's width and not on its height, for every view and bit depth. The PNG's contents must stay the same, and a plane the clip lacks must still be refused before the output is opened.

At present writePng works in three full-size stages. makePicture returns a Picture whose samples vector holds the complete image as uint16_t, pngRows returns a second vector with the complete image as PNG bytes, and a third vector holds one row pointer per row for png_write_image. The Picture and the bytes are both still alive while libpng encodes, although only the bytes are read at that point.

For a 1920 by 1080 clip at 8 bits in the Rgb view, the samples number 1920 * 1080 * 3 = 6220800. They take 12441600 bytes as uint16_t, and the packed rows take another 6220800, so about 18.7 million bytes are held for one picture. At 10 bits each packed sample needs two bytes, so the sum rises to 24883200. Doubling the height doubles all of these figures.

None of this is needed by the encoder. The picture is written with PNG_INTERLACE_NONE, so libpng takes its rows once, from top to bottom, and never goes back to one. It is enough that a row exists when png_write_row is called for it. The conversion can follow the same order, because an output row depends only on the source rows that cover it.

I therefore want to produce the picture in bands of consecutive rows. The Picture keeps its full width and height, but its samples and bytes only hold the rows from top on, at most kBandRows of them. With 16 rows per band, the 8-bit 1920-wide RGB picture needs 92160 samples, which is 184320 bytes, plus 92160 packed bytes. That makes 276480 bytes, whether the clip has 1080 rows or 4320.

A smaller step would be to drop the uint16_t stage and write PNG bytes directly from the planes. That removes the larger share of the memory at 8 bits, but what remains still grows with the height, and the big-endian packing would end up mixed into the colour arithmetic. Another choice is a single row at a time. It would work, but the fixed-point factors of the RGB conversion are computed at the top of the Rgb case, and a band spreads that set-up over several rows. It also lets the existing loop over y stay a loop, with different bounds.

The work has to be split by what can fail. The refusal of U or V for a grey clip must come before OutputFile is constructed, since opening the output is the first thing that can touch the target. layOutPicture therefore decides the size, throws the same HostError text for a missing plane, and allocates both buffers. writePng calls it first and opens the output only afterwards, so a failed allocation of the buffers also still comes before the output is opened.

The filling now happens inside encode, between libpng calls, and that frame has its own rule: libpng leaves it by longjmp, so only plain data may live there. An exception passing through it would also skip png_destroy_write_struct. fillBand and packBand must therefore neither allocate nor throw. They write into buffers that already have their size, and the neutral grey fill becomes std::fill over the existing samples instead of assign.

For the same reason I look up the colour matrix during layout and keep its weights in the Picture. colourOf probably goes through the host's metadata registry, and that should happen once per picture, not once per band and not between libpng calls. The range and the plane sizes come from plain fields and small functions of VideoInfo, so the band code can keep reading them directly.

copyPlane needs the most care, because a plane may start in the middle of a band or lie wholly outside it. Its loop now runs from max(pic.top - y0, 0) to the smaller of pic.top + pic.rows - y0 and the plane's height. When the plane starts below the band, the second value is zero or negative and the loop does nothing. When the plane ends above the band, the first value is at least the plane's height, and again nothing is copied.

Take AllPlanes of an 8-bit 4:2:0 clip of 64 by 40. The picture is 64 wide and 40 + 20 = 60 rows high. Today makePicture fills 3840 samples with 128 and copies luma to rows 0 to 39 and chroma to rows 40 to 59. With bands, the third one has top 32 and 16 rows. Luma contributes its rows 32 to 39, and U and V, whose y0 is 40, contribute their rows 0 to 7. The last band has top 48 and 12 rows, which take chroma rows 8 to 19.

The grey fill has to be repeated for every band, since the buffer still holds the previous rows. Without it, a 4:1:1 picture would show stale samples beside its chroma planes where neutral grey belongs. The last band may be shorter than the buffer, so packBand counts pic.rowSamples() * pic.rows samples instead of taking samples.size(), and encode writes only pic.rows rows.

The arithmetic per sample does not change. A 10-bit sample of 1023 still packs to 65535, because up and down are computed as before. In the Rgb case the loop still uses y as the picture's row number, and only Picture::row subtracts top to find the place in the buffer, so the choice of chroma row does not depend on where a band begins. Since png_write_image itself passes a non-interlaced picture on row by row, calling png_write_row for the same rows in the same order should give the same file.

Nothing changes for callers. The command line passes a path, the clip's VideoInfo, a frame, a view and the existing-output choice to writePng, and that signature stays. Failures during writing still come back through the Sink or the error buffer. An empty picture gets empty buffers, and libpng probably rejects it when the header is set, as it would today.

A test should decode the PNG and compare each sample with the planes, for heights below 16, exactly 16, and not a multiple of 16, such as 40 and 60 above. AllPlanes matters most, with a luma height that puts the chroma boundary inside a band, and with 4:1:1 so that the grey area is checked beyond the first chroma band. One RGB case at 8 bits and one at 10 bits cover the conversion and the packing, and asking for U of a grey clip should still leave an existing target untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame into a grey or RGB picture, packs its samples into PNG rows and has libpng encode
- * them into an OutputFile. writePng finishes the picture and rows before it opens the output, so a
- * plane the clip lacks is refused before the target is touched. libpng reports errors by longjmp
+ * them into an OutputFile, one band of rows after another, so that the memory taken does not grow
+ * with the picture's height. writePng sizes the picture and its buffers before it opens the output,
+ * so a plane the clip lacks is refused before the target is touched. libpng reports errors by longjmp
  * and the output by exceptions, and the two must not cross: the write callback keeps an
  * exception's text in a Sink, and writePng throws it once libpng has returned.
  */
@@ -25,13 +26,23 @@
 
 namespace {
 
-// A picture of samples of `bits` bits (8, or 9 to 16 for a deep clip), one channel or RGB.
+// The most rows of a picture that are held at once.
+constexpr int kBandRows = 16;
+
+// A picture of samples of `bits` bits (8, or 9 to 16 for a deep clip), one channel or RGB. Only a
+// band of it is held at a time: `rows` rows, at most kBandRows, from row `top` of the picture on.
 struct Picture {
     int width = 0, height = 0, bits = 8;
     bool rgb = false;
-    std::vector<uint16_t> samples;  // rows of width (x3 for RGB) samples
+    MatrixWeights weights{};        // of the clip's matrix, set for RGB
+    int top = 0, rows = 0;
+    std::vector<uint16_t> samples;  // the band's rows of width (x3 for RGB) samples
+    std::vector<uint8_t> bytes;     // the same rows as PNG stores them
     int channels() const { return rgb ? 3 : 1; }
-    uint16_t* row(int y) { return samples.data() + static_cast<size_t>(y) * width * channels(); }
+    size_t rowSamples() const { return static_cast<size_t>(width) * channels(); }
+    size_t rowBytes() const { return rowSamples() * (bits > 8 ? 2 : 1); }
+    // Row y of the picture, which must lie in the band.
+    uint16_t* row(int y) { return samples.data() + static_cast<size_t>(y - top) * rowSamples(); }
 };
 
 // Sample x of a plane's row at the clip's depth.
@@ -44,20 +55,63 @@
     return s;
 }
 
-// Copies plane p with its top left corner at (x0, y0) of pic. The caller must already have sized
-// pic.samples so that the whole plane fits there.
+// Copies the rows of plane p that fall into pic's band, for a plane whose top left corner is at
+// (x0, y0) of the picture. The picture must be large enough for the whole plane to fit there.
 void copyPlane(Picture& pic, int x0, int y0, const VideoInfo& vi, const VideoFrame& f, int p) {
     const bool deep = vi.BitsPerComponent() > 8;
-    for (int y = 0; y < vi.planeHeight(p); ++y) {
+    // A plane wholly above or below the band gives an empty range.
+    const int first = std::max(pic.top - y0, 0);
+    const int end = std::min(pic.top + pic.rows - y0, vi.planeHeight(p));
+    for (int y = first; y < end; ++y) {
         const uint8_t* in = f.GetReadPtr(p) + static_cast<ptrdiff_t>(y) * f.GetPitch(p);
         uint16_t* out = pic.row(y0 + y) + x0;
         for (int x = 0; x < vi.planeWidth(p); ++x) out[x] = static_cast<uint16_t>(sampleAt(in, x, deep));
     }
 }
 
-Picture makePicture(const VideoInfo& vi, const VideoFrame& f, PngView view) {
+// The plane that a view of a single plane shows.
+inline int planeOf(PngView view) {
+    return view == PngView::Y ? PLANAR_Y : view == PngView::U ? PLANAR_U : PLANAR_V;
+}
+
+// The picture of a view with its size, its weights and buffers for one band, but no rows yet.
+// What can throw happens here, so that the bands can be filled between libpng's calls.
+Picture layOutPicture(const VideoInfo& vi, PngView view) {
     Picture pic;
     pic.bits = vi.BitsPerComponent();
+    switch (view) {
+        case PngView::Y:
+        case PngView::U:
+        case PngView::V: {
+            const int p = planeOf(view);
+            if (p >= vi.planeCount())
+                throw HostError(std::string("the clip is grey: it has no ") + (p == PLANAR_U ? "U" : "V") +
+                                " plane (use --plane y or all)");
+            pic.width = vi.planeWidth(p);
+            pic.height = vi.planeHeight(p);
+            break;
+        }
+        case PngView::AllPlanes:
+            // Luma on top, U and V side by side below it at their own sizes: half the width for
+            // 4:2:0 and 4:2:2, a quarter for 4:1:1, twice as wide as luma for 4:4:4.
+            pic.width = std::max(vi.width, 2 * vi.planeWidth(PLANAR_U));
+            pic.height = vi.height + vi.planeHeight(PLANAR_U);
+            break;
+        case PngView::Rgb:
+            pic.width = vi.width;
+            pic.height = vi.height;
+            pic.rgb = true;
+            pic.weights = matrixWeights(colourOf(vi).matrix);
+            break;
+    }
+    const auto held = static_cast<size_t>(std::min(pic.height, kBandRows));
+    pic.samples.resize(held * pic.rowSamples());
+    pic.bytes.resize(held * pic.rowBytes());
+    return pic;
+}
+
+// Makes the samples of pic's band from the frame. Neither allocates nor throws.
+void fillBand(Picture& pic, const VideoInfo& vi, const VideoFrame& f, PngView view) {
     // At 10 bits max is 1023 and shift is 2, which carries 8-bit levels to the clip's depth: 16
     // becomes 64 and 128 becomes 512.
     const int max = (1 << pic.bits) - 1, shift = pic.bits - 8;
@@ -65,25 +119,14 @@
     switch (view) {
         case PngView::Y:
         case PngView::U:
-        case PngView::V: {
-            const int p = view == PngView::Y ? PLANAR_Y : view == PngView::U ? PLANAR_U : PLANAR_V;
-            if (p >= vi.planeCount())
-                throw HostError(std::string("the clip is grey: it has no ") + (p == PLANAR_U ? "U" : "V") +
-                                " plane (use --plane y or all)");
-            pic.width = vi.planeWidth(p);
-            pic.height = vi.planeHeight(p);
-            pic.samples.resize(static_cast<size_t>(pic.width) * pic.height);
-            copyPlane(pic, 0, 0, vi, f, p);
-            break;
-        }
+        case PngView::V:
+            copyPlane(pic, 0, 0, vi, f, planeOf(view));
+            break;
         case PngView::AllPlanes:
-            // Luma on top, U and V side by side below it at their own sizes: half the width for
-            // 4:2:0 and 4:2:2, a quarter for 4:1:1, twice as wide as luma for 4:4:4.
-            pic.width = std::max(vi.width, 2 * vi.planeWidth(PLANAR_U));
-            pic.height = vi.height + vi.planeHeight(PLANAR_U);
             // The fill is neutral grey, and it stays visible where no plane is copied: for a 4:1:1
             // clip 720 wide, the chroma planes take 180 columns each and leave 360 beside them.
-            pic.samples.assign(static_cast<size_t>(pic.width) * pic.height, static_cast<uint16_t>(128 << shift));
+            // Each band needs it anew, because the buffer still holds the band before.
+            std::fill(pic.samples.begin(), pic.samples.end(), static_cast<uint16_t>(128 << shift));
             copyPlane(pic, 0, 0, vi, f, PLANAR_Y);
             if (vi.planeCount() == 3) {
                 copyPlane(pic, 0, vi.height, vi, f, PLANAR_U);
@@ -91,14 +134,10 @@
             }
             break;
         case PngView::Rgb:
-            pic.width = vi.width;
-            pic.height = vi.height;
-            pic.rgb = true;
-            pic.samples.resize(static_cast<size_t>(pic.width) * pic.height * 3);
             // The clip's matrix (BT.601 when it has none) and range (limited when unknown) in
             // 16-bit fixed point, at the clip's depth; each chroma sample covers the luma samples
             // it was taken from, and grey has no colour.
-            const MatrixWeights w = matrixWeights(colourOf(vi).matrix);
+            const MatrixWeights w = pic.weights;
             const double kg = 1 - w.kr - w.kb;
             const bool full = vi.range == ColorRange::Full;
             // Limited range has 219 steps of luma and 224 of chroma at 8 bits, so both are
@@ -114,7 +153,7 @@
                           kgv = fixed(chroma * 2 * w.kr * (1 - w.kr) / kg), kbu = fixed(chroma * 2 * (1 - w.kb));
             const int black = full ? 0 : 16 << shift;
             const bool colour = vi.planeCount() == 3, deep = shift > 0;
-            for (int y = 0; y < vi.height; ++y) {
+            for (int y = pic.top; y < pic.top + pic.rows; ++y) {
                 const uint8_t* ly = f.GetReadPtr(PLANAR_Y) + static_cast<ptrdiff_t>(y) * f.GetPitch(PLANAR_Y);
                 const uint8_t *lu = nullptr, *lv = nullptr;
                 if (colour) {
@@ -142,26 +181,28 @@
             }
             break;
     }
-    return pic;
-}
-
-// The picture's rows as PNG stores them: bytes at 8 bits; deeper, 16-bit big-endian samples
+}
+
+// Packs the band's rows as PNG stores them: bytes at 8 bits; deeper, 16-bit big-endian samples
 // scaled to the full 16 bits by repeating their high bits below them (10-bit v becomes
-// v << 6 | v >> 4), the depth recorded in sBIT so that v >> 6 gives them back.
-std::vector<uint8_t> pngRows(const Picture& pic) {
-    const size_t count = pic.samples.size();
-    if (pic.bits <= 8) return std::vector<uint8_t>(pic.samples.begin(), pic.samples.end());
+// v << 6 | v >> 4), the depth recorded in sBIT so that v >> 6 gives them back. Neither allocates
+// nor throws.
+void packBand(Picture& pic) {
+    const size_t count = pic.rowSamples() * static_cast<size_t>(pic.rows);
+    uint8_t* bytes = pic.bytes.data();
+    if (pic.bits <= 8) {
+        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(pic.samples[i]);
+        return;
+    }
     // At 10 bits up is 6 and down is 4, so 1023 becomes 65472 | 63 = 65535 and white stays full
     // white. At 16 bits up is 0 and down is 16, which leaves the sample unchanged.
     const int up = 16 - pic.bits, down = pic.bits - up;
-    std::vector<uint8_t> bytes(2 * count);
     for (size_t i = 0; i < count; ++i) {
         const unsigned v = pic.samples[i];
         const unsigned wide = (v << up | v >> down) & 0xFFFF;
         bytes[2 * i] = static_cast<uint8_t>(wide >> 8);
         bytes[2 * i + 1] = static_cast<uint8_t>(wide);
     }
-    return bytes;
 }
 
 // What the write callback needs: the output, and the text of its first failure, which is empty
@@ -196,8 +237,9 @@
 }
 void pngWarning(png_structp, png_const_charp) {}
 
-// Only plain data lives in this frame: libpng reports errors with longjmp.
-bool encode(const Picture& pic, std::vector<png_bytep>& rows, Sink& sink, char* error) {
+// Only plain data lives in this frame: libpng reports errors with longjmp. The buffers belong to
+// the caller's pic, and nothing called here may throw, or png would not be freed.
+bool encode(Picture& pic, const VideoInfo& vi, const VideoFrame& f, PngView view, Sink& sink, char* error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, pngError, pngWarning);
     if (!png) {
         std::snprintf(error, 256, "out of memory");
@@ -225,7 +267,15 @@
         png_set_sBIT(png, info, &significant);
     }
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // The picture is not interlaced, so libpng takes each row once, from the top; the last band
+    // may be shorter than the others.
+    for (pic.top = 0; pic.top < pic.height; pic.top += pic.rows) {
+        pic.rows = std::min(kBandRows, pic.height - pic.top);
+        fillBand(pic, vi, f, view);
+        packBand(pic);
+        for (int y = 0; y < pic.rows; ++y)
+            png_write_row(png, pic.bytes.data() + static_cast<size_t>(y) * pic.rowBytes());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -243,20 +293,13 @@
 
 void writePng(const std::string& path, const VideoInfo& vi, const VideoFrame& frame, PngView view,
               ExistingOutput existing) {
-    const Picture pic = makePicture(vi, frame, view);
-    std::vector<uint8_t> bytes = pngRows(pic);
-    // Works for any sample size and channel count: a 16-bit RGB row 1920 wide has 11520 bytes. The
-    // max avoids dividing by zero for a picture without rows.
-    const size_t rowBytes = bytes.size() / std::max(pic.height, 1);
-    std::vector<png_bytep> rows(static_cast<size_t>(pic.height));
-    // The row pointers lead into bytes, which must be neither resized nor released before encode
-    // returns.
-    for (int y = 0; y < pic.height; ++y) rows[y] = bytes.data() + static_cast<size_t>(y) * rowBytes;
+    // Before the output is opened: this refuses a plane the clip lacks.
+    Picture pic = layOutPicture(vi, view);
     OutputFile out(path, existing);
     try {
         Sink sink{&out, {}};
         char error[256] = "";
-        const bool ok = encode(pic, rows, sink, error);
+        const bool ok = encode(pic, vi, frame, view, sink, error);
         // Checked before ok, because encode can return true after a failed write; without this
         // test an incomplete picture would reach finish().
         if (!sink.error.empty()) throw HostError(sink.error);
